The two tests that check labelFirstPass on its own, the four-by-four section and the withdrawn label, each spell out the same preparation: fill the section, clear INDX, set LABEL and INDX(1, 1) to 1, and make the call. That entry state is a precondition of labelFirstPass, so it should be stated once in these tests. Sections and expected labels must stay as they are.

labelFirstPass does not prepare its own input. Its header asks for INDX to be 0 over the section except INDX(1, 1) = 1, and for LABEL = 1 on entry. Both tests that call it directly meet this by hand: they fill IQSEC, assign a fresh Section{} to INDX, set LABEL to 1, set INDX(1, 1) to 1 and then pass five arguments. Apart from the letters of the section, the two sequences are the same. If the precondition ever changes, both copies have to follow, and a new test of the first pass has to copy the sequence again. A copy without INDX(1, 1) = 1 would probably fail with a wrong label in the corner, which looks like a labelling fault although the setup is to blame.

I put the sequence into one helper, firstPass, which takes the Grids and the rows of letters and returns the SectionSize. It does the filling as well, because labelFirstPass needs the size that fill returns, and the tests need the same size afterwards for rowsOf. A helper that only reset INDX and LABEL would leave the fill and the five-argument call repeated in both tests. A gtest fixture would also work, but these tests create their Grids with make_unique, and a free function beside fill and rowsOf fits that style with less change. The comment on the helper names the entry state, so the reason for the two values of 1 is written down where they are set.

The order of the steps stays the same: fill, clear INDX, LABEL, INDX(1, 1), call. LOLD is still passed as it stands in the Grids, since the header sets no entry value for it. The helper takes the Grids by reference, so INDX, LABEL and LOLD remain available to the test after the call, exactly as they are now.

Take the section "abab", "abab", "abab", "aaab". Today the test gets a size of 4 by 4, enters labelFirstPass with LABEL 1 and a single 1 in INDX, and expects the first row to be 1, 2, 3, 4 and the last row 1, 1, 1, 4. With firstPass(*g, ...) the size, the entry state and the arguments are identical, so the same rows come out. The section starting with "baaab" has six rows of five letters, so NX is 6 and NY is 5 in both forms, and its first row is still expected to be 1, 2, 2, 2, 3.

No new check is needed. The expectations on INDX after the first pass already pin the helper down, because a wrong entry state should show up in those tables. I leave every expected table alone, so the tests still demand exactly the labels they demand today. Nothing outside these tests is affected, since the helper lives beside the other test helpers and no library function changes.

@@ -28,6 +28,17 @@
   for (int32_t P = 1; P <= size.NX; ++P)
     for (int32_t Q = 1; Q <= size.NY; ++Q) r[P - 1].push_back(s(P, Q));
   return r;
+}
+
+// Fills IQSEC from rows and runs the first pass alone, from the state it requires on
+// entry: INDX 0 except INDX(1, 1) = 1, and LABEL = 1.
+SectionSize firstPass(Grids& g, const std::vector<std::string>& rows) {
+  const SectionSize size = fill(g.IQSEC, rows);
+  g.INDX = Section{};
+  g.LABEL = 1;
+  g.INDX(1, 1) = 1;
+  labelFirstPass(g.IQSEC, size, g.INDX, g.LABEL, g.LOLD);
+  return size;
 }
 
 struct Case {
@@ -65,11 +76,7 @@
 
 TEST(NumberGrains, FirstPassOfTheFourByFourSection) {
   auto g = std::make_unique<Grids>();
-  const SectionSize size = fill(g->IQSEC, {"abab", "abab", "abab", "aaab"});
-  g->INDX = Section{};
-  g->LABEL = 1;
-  g->INDX(1, 1) = 1;
-  labelFirstPass(g->IQSEC, size, g->INDX, g->LABEL, g->LOLD);
+  const SectionSize size = firstPass(*g, {"abab", "abab", "abab", "aaab"});
   EXPECT_EQ(rowsOf(g->INDX, size),
             (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 1, 4},
                                                {1, 1, 1, 4}}));
@@ -86,12 +93,7 @@
   // grain's number 4 although it touches the b point (5,4) of grain 3. The numbering
   // keeps this (rare) behaviour.
   auto g = std::make_unique<Grids>();
-  const SectionSize size =
-      fill(g->IQSEC, {"baaab", "aabbb", "abbaa", "bbaab", "bbaba", "bbbaa"});
-  g->INDX = Section{};
-  g->LABEL = 1;
-  g->INDX(1, 1) = 1;
-  labelFirstPass(g->IQSEC, size, g->INDX, g->LABEL, g->LOLD);
+  const SectionSize size = firstPass(*g, {"baaab", "aabbb", "abbaa", "bbaab", "bbaba", "bbbaa"});
   EXPECT_EQ(rowsOf(g->INDX, size),
             (std::vector<std::vector<int32_t>>{{1, 2, 2, 2, 3},
                                                {2, 2, 5, 3, 3},
